When some lines of a run log do not reach the file, for instance because the disk is full, the program keeps the reason for the first failure only. It does not tell how many lines are missing, or whether the trouble passed or lasted to the end. A failure of the file system to close the log goes unnoticed too.

When an open run log is closed, also because another one is opened in its place, the program's diagnostic output should give the extent of any loss and report a failed close. A complete log should close silently, and the log's contents should stay as they are.

`writeToFile` compares the result of `file.write(bytes)` with `bytes.size()`, but combines that test with `state().writeFailure.isEmpty()`. The first bad write therefore fills `writeFailure`, and every later bad write makes the whole condition false and leaves no trace. `CloseRunLog` only calls `state().file.close()`. At the end of a run the program knows that something went wrong and why it first went wrong, but not how much is missing.

That difference matters to whoever reads the log afterwards. A disk that is full for a moment costs a line or two in the middle, while a file-size limit probably costs everything from some point on. Both cases leave the same kind of text in `writeFailure`. The deletion form already checks `RunLogWriteFailure()`, so the user can learn that a log is incomplete. The administrator who looks at the diagnostic output needs the extent as well.

I want to count in `writeToFile`, because it is the place that sees the result of each write. A small `LineTally` in `State` holds the lines handed to the open file, the lines lost, and the positions of the first and the last lost line. Counting in `WriteLogLine` would be wrong, since that function also takes lines while no file is open, and it does not see the write result. The `isOpen()` check at the top of `writeToFile` returns before the tally is touched, so lines without a file are not mixed in.

The other obvious way is a `qWarning` for each failed write. On a full disk that would give one message per line for the rest of a run, which buries the useful part. One summary at the close says the same in a single message. The branch that records the first failure keeps its behaviour: it still runs only while `writeFailure` is empty, so the stored reason remains the first one. The summary can rely on that text, because `lost` cannot rise above 0 without `writeFailure` having been filled.

Take seven lines handed to the file, where the fourth and fifth writes fail with "No space left on device" and the sixth and seventh succeed. Under the present lines `writeFailure` holds that reason and the close says nothing. Under the new lines the tally ends with `handed` 7, `lost` 2, `firstLost` 4 and `lastLost` 5, and the close warns that 2 of 7 lines did not reach the file whole, the first being line 4 and the last line 5. If all writes from the fourth on fail, `lost` is 4 and `lastLost` is 7, which shows that the trouble lasted to the end. With no failure `lost` stays 0 and there is no summary.

A short write counts as lost, because the comparison is with the full byte count. That is why the message says "whole": part of such a line may be in the file. The numbers are positions among the lines handed over, not line numbers in a text editor, because a single line may contain its own line breaks. The comment on the tally says so.

The close itself can fail as well. Some file systems accept data and refuse it only when the file is closed, and the present code never looks at `error()` afterwards. I check it right after `close()` and report it separately, since it cannot be tied to any one line. `CloseRunLog` returns early when the file is not open, so calling it twice does not repeat a summary. `OpenRunLog` closes a file that is still open by itself, so it should go through `CloseRunLog`. Otherwise the account of the earlier log would be lost when the tally is reset for the new one. The reset has to come after that call, as does clearing `writeFailure`.

A test should install a message handler and open a log on a target that refuses writes, such as `/dev/full` on Linux. It should expect exactly one summary at the first close and none at the second. A log on a normal file should close without any message. A third case should open a second log over a failing first one and expect the summary to name the first file. The counts after the second opening must start again from zero.

@@ -19,8 +19,19 @@
 namespace Logging {
 namespace {
 
+// What became of the lines handed to the open file, for the account given when it closes. A line counts
+// once, whatever line breaks it holds; the header's lines count too.
+struct LineTally {
+    int handed = 0;
+    int lost = 0;
+    // Positions among the lines handed, from 1; 0 while none is lost.
+    int firstLost = 0;
+    int lastLost = 0;
+};
+
 struct State {
     QFile file;
+    LineTally tally;
     std::int16_t errorCount = 0;
     std::int16_t warningCount = 0;
     QString path;
@@ -56,9 +67,17 @@
         return;
     QByteArray bytes = line.toUtf8();
     bytes += "\r\n";
+    LineTally& tally = state().tally;
+    ++tally.handed;
+    if (file.write(bytes) == bytes.size())
+        return;
     // A full disk or a file-size limit: the lines already written stay; the first failure is kept so that
-    // the run can say its log is incomplete.
-    if (file.write(bytes) != bytes.size() && state().writeFailure.isEmpty()) {
+    // the run can say its log is incomplete, and the tally tells at the close how much is missing.
+    ++tally.lost;
+    if (tally.firstLost == 0)
+        tally.firstLost = tally.handed;
+    tally.lastLost = tally.handed;
+    if (state().writeFailure.isEmpty()) {
         state().writeFailure = file.errorString();
         if (state().writeFailure.isEmpty())
             state().writeFailure = modLocalize::mymyLoadString(StringIds::LineCannotBeWritten);
@@ -144,10 +163,11 @@
 {
     State& s = state();
     channel();
-    if (s.file.isOpen())
-        s.file.close();
+    // A log still open gives its account before the new one starts from zero.
+    CloseRunLog();
     s.file.setFileName(path);
     s.writeFailure.clear();
+    s.tally = LineTally();
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
     if (s.file.open(mode)) {
@@ -198,7 +218,19 @@
 
 void CloseRunLog()
 {
-    state().file.close();
+    State& s = state();
+    if (!s.file.isOpen())
+        return;
+    s.file.close();
+    // Some file systems, network ones above all, refuse only at the close what they took before.
+    if (s.file.error() != QFileDevice::NoError)
+        qWarning("cannot close the run log %s properly: %s", qPrintable(s.file.fileName()),
+                 qPrintable(s.file.errorString()));
+    if (s.tally.lost > 0)
+        qWarning("the run log %s is incomplete: %d of %d lines did not reach it whole, the first being "
+                 "line %d and the last line %d; first reason: %s",
+                 qPrintable(s.file.fileName()), s.tally.lost, s.tally.handed, s.tally.firstLost,
+                 s.tally.lastLost, qPrintable(s.writeFailure));
 }
 
 void CleanupLogFiles()
